The COOSDecision table checks do not pin down when the row comparison counts. A target-side duplicate is tried only with a row missing and rowsEqual false, so a decision that wrongly trusts the comparison there could pass. The cases should show that the comparison changes nothing when a side is a duplicate or lacks its row, and that it settles the status for two non-duplicate rows.

decideConfirmedRecord promises in its header that rowsEqual is looked at only when both rows are present and neither side is a duplicate. The table holds that promise only loosely. "source duplicate, rows equal" passes true with both rows present and expects status 4, which is a real check for the source side. The two target duplicate cases each leave one side without a row and pass false. An implementation that consulted rowsEqual before target.duplicate could therefore report a duplicate key as now in sync, and these target cases would not notice.

The cheapest broad check is to reuse the expectations that the table already has. Where the contract says the comparison is ignored, I call the function a second time with the opposite rowsEqual and compare the result with the same status, optype, sides and counters. The alternative is to write a twin of every such case by hand, but that doubles rows in the table and is easy to forget when someone adds a case. The repeat needs its own COOSStatsDelta, because sharing counts would double the numbers, and its own SCOPED_TRACE, so that a failure says which of the two calls went wrong.

The condition for the repeat has to mirror the contract exactly: both present flags set and both duplicate flags clear means the rows are compared, and anything else means they are not. For "target duplicate, delete" the row check finds no source row, so the case qualifies. Today it is tried with false and expects status 4, optype 2, sides 2, counter 9 at 1 and counter 12 at 25. With the repeat, true must give those same values. "both equal, update" with two 20-byte rows does not qualify, and must not, since flipping the flag there rightly changes the status.

The repeat alone does not supply the missing combinations, so the table also needs a target duplicate with both rows present, duplicates on both sides, and a duplicate facing a target in flight. That last one matters because, if the duplicate check came too late, true would give status 0 and false would give status 2 instead of 4. For the opposite half of the contract I want two plain rows where the comparison does decide: equal rows with the target in flight are now in sync, status 0 with 30 bytes in counter 4, while differing rows with nothing in flight are persistent, status 1 with 30 bytes in counter 10.

I use 30 bytes on both sides in these new cases deliberately. Update bytes depend on which row's length is taken, and "both equal, update, the target's image longer" already covers that question for rows in sync by expecting 20 rather than 26. Equal lengths keep the new cases about rowsEqual and the order of the status rules. The expected values follow from the header's status list, where a duplicate comes first, equality second and the target's in-flight flag third, so the function itself should need no change.

@@ -84,6 +84,13 @@
         {"source duplicate, rows equal", 1, duplicate(20), row(30), true, 4, 1, 3, {{7, 1}, {10, 30}}},
         {"target duplicate, insert", 3, row(20), duplicate(0), false, 4, 3, 1, {{8, 1}, {11, 20}}},
         {"target duplicate, delete", 2, duplicate(0), row(25), false, 4, 2, 2, {{9, 1}, {12, 25}}},
+        // Two rows of 30 bytes each: a duplicate wins over the comparison and over a target in
+        // flight; without a duplicate the comparison decides, and equal rows win over in flight.
+        {"target duplicate with a row, rows equal", 1, row(30), duplicate(30), true, 4, 1, 3, {{7, 1}, {10, 30}}},
+        {"both sides duplicate, rows equal", 1, duplicate(30), duplicate(30), true, 4, 1, 3, {{7, 1}, {10, 30}}},
+        {"source duplicate, target in flight", 1, duplicate(30), row(30, true), true, 4, 1, 3, {{7, 1}, {10, 30}}},
+        {"both equal, target in flight", 1, row(30), row(30, true), true, 0, 1, 3, {{1, 1}, {4, 30}}},
+        {"both differ, nothing in flight", 1, row(30), row(30), false, 1, 1, 3, {{7, 1}, {10, 30}}},
         {"both equal, update", 1, row(20), row(20), true, 0, 1, 3, {{1, 1}, {4, 20}}},
         {"both equal, update, the target's image longer", 1, row(20), row(26), true, 0, 1, 3, {{1, 1}, {4, 20}}},
         {"both equal, insert", 3, row(21), row(22), true, 0, 3, 1, {{2, 1}, {5, 21}}},
@@ -134,6 +141,22 @@
         // Comparing the whole array also catches a counter bumped by mistake, not only the listed
         // ones.
         EXPECT_EQ(numbered(counts), expected);
+
+        // rowsEqual is looked at only when both rows are present and neither side is a duplicate.
+        // In any other case the opposite value must give the same decision and the same counts.
+        const bool bothPresent = c.source.present && c.target.present;
+        const bool anyDuplicate = c.source.duplicate || c.target.duplicate;
+        if (!bothPresent || anyDuplicate) {
+            SCOPED_TRACE("with the opposite rowsEqual");
+            // Its own delta, so that the first call's counts are not added in.
+            COOSStatsDelta flippedCounts;
+            const COOSDecision flipped =
+                decideConfirmedRecord(c.optype, c.source, c.target, !c.rowsEqual, flippedCounts);
+            EXPECT_EQ(flipped.status, c.status);
+            EXPECT_EQ(flipped.optype, c.writtenOptype);
+            EXPECT_EQ(flipped.sides, c.sides);
+            EXPECT_EQ(numbered(flippedCounts), expected);
+        }
     }
 }
 
